openBeneath relies entirely on openat2(2). Where the running kernel lacks that call, or a system call filter answers ENOSYS for it, every openBeneath fails, whatever the path is. The debtree reader and the extra backup code both open files through it, so they cannot work on such a host even though the files are there.

Please make openBeneath work on these systems too, with the same promises: no symbolic link is followed, a link is refused with ELOOP, and a path that leaves the directory fails with EXDEV. Nothing should change where openat2 is available.

openBeneath fills an open_how with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS and calls SYS_openat2 through syscall. A result of zero or more becomes a UniqueFd, EINTR and EAGAIN repeat the call, and any other errno goes to openError. ENOSYS falls into that last group, so a missing system call is reported as if the open of this particular path had failed. openat2 arrived in Linux 5.6, and a seccomp filter that does not know the call may also answer ENOSYS on a newer kernel.

The failure does not depend on the path. The debtree reader calls openBeneath with O_RDONLY | O_NOFOLLOW | O_NONBLOCK, and the extra backup code descends with O_PATH | O_DIRECTORY. Without openat2 neither gets past its first open. The flags themselves are ones that plain openat accepts, so only the resolve rules need a replacement.

One openat on the whole path with O_NOFOLLOW is not a replacement, because O_NOFOLLOW concerns only the last name, and links in the middle would still be followed. Checking the path text for ".." first does not help with those links either. I therefore walk the path one name at a time in walkBeneath: each intermediate name is opened with O_PATH | O_DIRECTORY and O_NOFOLLOW relative to the directory reached so far, and the last name is opened with the caller's flags.

For "..", I do not want to ask the kernel for the parent, since that is where a walk could climb above dirfd. The walk keeps the directories it has entered in a vector of UniqueFd, so ".." drops the innermost one and continues in the directory the walk came from. If the vector is empty, the path is leaving dirfd and the answer is EXDEV. An absolute path also gives EXDEV, and an empty one gives ENOENT, which is what openat2 answers under RESOLVE_BENEATH.

The errno of a refused link needs care, because callers are promised ELOOP. With O_NOFOLLOW, openat reports a link as ENOTDIR when O_DIRECTORY is set, and with O_PATH alone it succeeds and returns a descriptor of the link itself. openName handles both: after ENOTDIR it looks at the name with fstatat, after an O_PATH open it checks the descriptor with fstat, and in either case a link becomes ELOOP. If the caller passed O_NOFOLLOW itself, openat2 also treats the last name that way, so the plain openat answer is returned untouched.

A trailing slash is the other trap. Passing "conf/" to openat would make the kernel follow a link named conf despite O_NOFOLLOW. The walk therefore never passes slashes on. It adds O_DIRECTORY for the last name instead, and clears the caller's O_NOFOLLOW in the flags given to openName, so that a link there is reported as ELOOP; openName still sets O_NOFOLLOW on the actual call. O_CREAT with a trailing slash gives EISDIR, as the kernel does.

Take "etc/os-release" with O_RDONLY, where both names are ordinary entries, on a system whose openat2 answers ENOSYS. Under the present lines syscall returns -1, errno is neither EINTR nor EAGAIN, and the caller gets an error carrying ENOSYS. Under the new lines walkBeneath opens etc as an O_PATH directory, then os-release relative to it with O_RDONLY, and the caller gets a valid descriptor. On a system with openat2, the first call succeeds and the walk is not entered.

Take "a/../../b" on the same system, where a is a directory. Today that also carries ENOSYS. With the walk, a is entered, the first ".." drops it again, and the second finds the vector empty, so the result is EXDEV. Similarly, a link called cur opened with O_PATH | O_DIRECTORY gives ENOTDIR from openat, which openName turns into ELOOP, and openError can then describe it as a refused link because it already receives flags | O_NOFOLLOW.

I considered remembering the first ENOSYS in a static flag to save a system call on later opens. I leave that out: the failed call is cheap next to the walk, and one stray ENOSYS from some file system would switch the whole process over for good. Falling back on EPERM is not part of this either, because EPERM is also a genuine answer to an open, and it should reach the caller as it does now.

Both helpers return either a descriptor or a negated errno instead of setting errno. The walk holds open descriptors that are closed when it returns, and I do not want the error code to depend on what close or the vector's destructor does to errno. In openBeneath the code goes into a local variable, and the existing EINTR and EAGAIN test reads that variable, so an interrupted walk simply starts again from dirfd. That is safe because intermediate steps create nothing.

Two differences remain acceptable. The walk holds one descriptor per directory level while it runs, where openat2 needs only the final one, so a very deep path uses more of the descriptor limit for a moment. Also, openat2 rejects some contradictory flag combinations with EINVAL that openat tolerates; the known callers pass ordinary combinations, so I do not reproduce that check.

A test should run openBeneath in a child under a seccomp filter that answers ENOSYS for openat2, and compare the results with an unfiltered run. Useful cases are a nested file, "a/../b", "..", an absolute path, a link in the middle, a link at the end with O_PATH | O_DIRECTORY and with O_PATH alone, a link with a trailing slash, and O_CREAT of a new file. It should check the errno as well as success, since ELOOP and EXDEV are the part callers can act on. Existing tests on a kernel with openat2 should be unaffected, because the walk is reached only through ENOSYS.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "pkg/base/format.h"
 
@@ -40,6 +42,22 @@
     return sysError("open", named, code);
 }
 
+// One name in `dirfd`, opened as openat2(2) opens it with RESOLVE_NO_SYMLINKS: the descriptor, or
+// the negated errno. Unless `flags` has O_NOFOLLOW itself, a link is ELOOP also where openat(2)
+// says ENOTDIR (O_DIRECTORY) or opens the link (O_PATH).
+int openName(int dirfd, const std::string& name, int flags, mode_t mode) {
+    UniqueFd fd(::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    int code = fd ? 0 : errno;
+    if (!(flags & O_NOFOLLOW)) {
+        struct stat st {};
+        bool seen = false;
+        if (code == ENOTDIR) seen = ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (fd && (flags & O_PATH)) seen = ::fstat(fd.get(), &st) == 0;
+        if (seen && S_ISLNK(st.st_mode)) return -ELOOP;
+    }
+    return fd ? fd.release() : -code;
+}
+
 // The open, tried again (64 times at most) where the name was exchanged with a link between
 // the open and the look at it, so that what an open met decides its error, not the moment after.
 Result<UniqueFd> openRetried(int dirfd, const std::string& path, int flags, mode_t mode, const std::string* shown) {
@@ -119,6 +137,43 @@
     return lim.rlim_cur;
 }
 
+namespace {
+
+// The lookup of openBeneath where openat2(2) is missing: the path walked one name at a time, no
+// link followed. The directories entered stay open, so ".." goes back to the one the walk came
+// from and never above `dirfd`. Returns the descriptor, or the negated errno openat2 would give.
+int walkBeneath(int dirfd, const std::string& path, int flags, mode_t mode) {
+    if (path.empty()) return -ENOENT;
+    if (path[0] == '/') return -EXDEV;
+    std::vector<UniqueFd> entered;  // the innermost last
+    auto here = [&] { return entered.empty() ? dirfd : entered.back().get(); };
+    for (size_t at = 0;;) {
+        size_t end = std::min(path.find('/', at), path.size());
+        size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        std::string name = path.substr(at, end - at);
+        bool last = next == path.size();
+        if (last && end < path.size()) {
+            // A slash after the last name asks for a directory, and a link there is one on the way.
+            if (flags & O_CREAT) return -EISDIR;
+            flags = (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+        }
+        if (name == "..") {
+            if (entered.empty()) return -EXDEV;
+            entered.pop_back();
+            name = ".";
+        }
+        if (last) return openName(here(), name, flags, mode);
+        if (name != ".") {
+            int fd = openName(here(), name, O_PATH | O_DIRECTORY, 0);
+            if (fd < 0) return fd;
+            entered.emplace_back(fd);
+        }
+        at = next;
+    }
+}
+
+}  // namespace
+
 Result<UniqueFd> openBeneath(int dirfd, const std::string& path, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -126,10 +181,15 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     for (;;) {
         long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
+        int code = fd < 0 ? errno : 0;
+        if (code == ENOSYS) {  // a kernel before 5.6, or a system call filter
+            fd = walkBeneath(dirfd, path, flags, mode);
+            code = fd < 0 ? static_cast<int>(-fd) : 0;
+        }
         if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-        if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: a rename raced the lookup
+        if (code == EINTR || code == EAGAIN) continue;  // EAGAIN: a rename raced the lookup
         // No link is followed anywhere: a link at the name is refused as O_NOFOLLOW refuses it.
-        return Unexpected(openError(dirfd, path, flags | O_NOFOLLOW, errno));
+        return Unexpected(openError(dirfd, path, flags | O_NOFOLLOW, code));
     }
 }
 
